When a player asks to open a table with a stake their chips do not cover, the alert only says that the points are not enough and that TQ can be bought. It does not mention that a lower stake might still work in the same salon, so the player has to guess downwards or leave.

Have that alert also state the highest stake the player could open a table with in this salon. If their chips do not cover even the salon's minimum, the alert should read as it does today. The buttons and the range alert's wording stay the same.

The chip check in Execute refuses the stake through HasChipsFor, and the alert that follows has one fixed text: the points are not enough, and TQ can be bought. At that point the command already holds the chip count and the salon's parsed minimum, which is all it takes to work out a stake that would pass. The player gets none of this. The rule that a table needs one and a half times the stake is not mentioned either, so a refusal for a stake smaller than the player's chips looks arbitrary.

The number to show follows directly from the existing test, 2 * chips >= 3 * stake. Solved for a whole-number stake, the largest one that passes is 2 * chips / 3 with integer division. For 1501 chips that is 3002 / 3, which gives 1000, and for 1502 chips it is 3004 / 3, which gives 1001. This agrees with the example in the comment above HasChipsFor, where 1501 chips fail for a stake of 1001 and 1502 pass. Staying in whole numbers means the alert cannot name a stake that the next attempt would refuse because of rounding.

That stake is only useful if the salon accepts it, so it has to be compared with the minimum. The maximum needs no comparison. The chip check runs after the range check, so the refused stake is already at or below the maximum, and any stake the chips do cover is lower than the refused one. A clamp to the maximum would never take effect, and I prefer to say why in a comment than to write one.

Take a salon with the range 1000 to 10000, a requested stake of 5000 and 2000 chips. HasChipsFor compares 4000 with 15000 and refuses, and today the alert shows only its fixed text. With the new lines, 4000 / 3 gives 1333, which is above the minimum, so the same text is followed by one more line naming 1333. If the player enters 1333, the check compares 4000 with 3999 and passes, whereas 1334 would need 4002 and fail.

With 900 chips in the same salon the result is 600, which is below 1000. No table can be opened there without buying chips, so the alert keeps exactly its present text. Zero needs its own condition: without a connection service the chips count as 0, and a salon whose minimum is 0 would otherwise produce an offer of a table for 0 TQ. Requiring a positive stake covers that case, and it covers a negative chip count as well.

I append a separate sentence and leave the existing one alone. The existing Turkish text is the message id in the gettext catalogue, so rewording it would lose its current translations. The new sentence is a new message id. Until the catalogues contain it, the lookup probably falls back to the Turkish text, which means that players in other languages would see a mixed alert for a while. The catalogue entries therefore should be added soon afterwards.

The new sentence has a placeholder, and T takes no arguments. The range alert already deals with this by choosing between the localization service and FormatText inline, which forces it to spell the whole message twice. Copying that pattern would leave two messages written twice each, and a typo in either copy would go unnoticed. I prefer one file-local Translate function that makes the choice, used by both alerts. The range alert then produces the same text from the same arguments, with the message written once.

Moving the literals out of a direct call to the service's _ function has one side effect to handle. The localization header provides N_ to mark texts that are translated elsewhere, so that the catalogue's extraction still finds them. Both messages go through Translate as an argument, so both are wrapped in N_. Since N_ returns its argument unchanged, the lookup key of the range message is the same as before.

I considered two other approaches. Lowering the stake automatically and creating the table would spend the player's chips on a game they did not ask for, so the command should only inform. A third button that accepts the lower stake would be convenient, but it would have to build changed settings and start the request again from a callback, which is a much larger step. The two present buttons stay as they are. I also keep the calculation as a function local to this file and do not add it to the class, because only this alert needs it.

HasChipsFor and the new HighestStakeFor now express the same factor in two forms. If someone changes one and not the other, the alert starts promising stakes that are refused, or understating what is possible. A comment at each of them points to the other. Deriving one from the other would be possible, but the multiplication in HasChipsFor is easier to read as the rule itself, so I leave it untouched.

A test should pin the alert for 2000 chips and a stake of 5000 in a 1000 to 10000 salon: it contains 1333 and still has both buttons. With 900 chips, the text should be exactly the present one. The boundary is 1500 chips, where the result is 1000 and equals the minimum, so it must be named; 1499 chips give 999 and no extra line. The range alert deserves a check both with and without a localization service, since it now goes through Translate. Whether the dialog's text area has room for a third line still has to be checked on the layout.

@@ -1,10 +1,14 @@
 /*
  * Checks a request to open a game table before it is sent: the salon must exist, the stake must
  * lie within the salon's bet range, and the player must hold enough chips. Each check ends the
- * command when it fails, the last two with an alert. Only when all pass does the loading view go
- * up, the room service receive the settings and the create-game dialog get its signal to close.
+ * command when it fails, the last two with an alert. The alert about chips also names the highest
+ * stake the player could open a table with in that salon, if there is one. Only when all pass does
+ * the loading view go up, the room service receive the settings and the create-game dialog get its
+ * signal to close.
  */
 #include "lobby/CreateGameCommand.h"
+
+#include <optional>
 
 #include "cardgame/CreateGameView.h"
 #include "connection/UserHelper.h"
@@ -13,6 +17,28 @@
 namespace kolvar::lobby {
 
 using framework::AlertButtonVO;
+
+namespace {
+
+// Translates a text and fills its placeholders. Without a localization service the Turkish text
+// from the code is filled as it stands. Callers mark the text with N_, because the catalogue's
+// extraction cannot find it through this function.
+std::string Translate(const framework::ILocalizationService* localization, const std::string& text,
+                      const framework::FormatArgs& args) {
+    return localization ? localization->_(text, args) : framework::FormatText(text, args);
+}
+
+// The highest stake that passes CreateGameCommand::HasChipsFor with these chips, or none when it
+// lies below the salon's minimum or is not a positive stake. The division rounds down, so 1501
+// chips give 1000 and 1502 give 1001. The salon's maximum is not looked at: the caller has already
+// refused a stake within the range, and the result is always lower than that one.
+std::optional<std::int64_t> HighestStakeFor(std::int64_t chips, std::int32_t minimum) {
+    const std::int64_t stake = 2 * chips / 3;
+    if (stake <= 0 || stake < minimum) return std::nullopt;
+    return stake;
+}
+
+}  // namespace
 
 void CreateGameCommand::Inject(inject::Injector& in) {
     RoomService = in.Get<connection::IRoomService>();
@@ -29,7 +55,8 @@
 
 // Requires one and a half times the stake, kept in whole numbers to avoid rounding. For a stake of
 // 1001 the test is 2 * chips >= 3003, so 1501 chips fail and 1502 pass. Widening the stake to 64
-// bits first keeps the product from overflowing.
+// bits first keeps the product from overflowing. HighestStakeFor solves the same rule for the
+// stake, so the two have to change together.
 bool CreateGameCommand::HasChipsFor(std::int64_t chips, std::int32_t stake) {
     return 2 * chips >= 3 * std::int64_t{stake};
 }
@@ -62,19 +89,17 @@
     // Both ends are allowed: a stake equal to the minimum or the maximum passes.
     if (stake < *minimum || stake > *maximum) {
         auto alert = std::make_shared<framework::AlertVO>();
-        alert->Text = LocalizationService
-                          ? LocalizationService->_(
-                                "Bu oda da en az {0} en çok {1} TQ'lik oyun kurabilirsiniz.",
-                                {minText, maxText})
-                          : framework::FormatText(
-                                "Bu oda da en az {0} en çok {1} TQ'lik oyun kurabilirsiniz.",
-                                {minText, maxText});
+        alert->Text = Translate(
+            LocalizationService.get(),
+            framework::N_("Bu oda da en az {0} en çok {1} TQ'lik oyun kurabilirsiniz."),
+            {minText, maxText});
         alert->Buttons = std::vector<AlertButtonVO>{
             AlertButtonVO{AlertButtonVO::AlertButtonColor::Red, T("TAMAM"), {}}};
         if (ShowAlert) ShowAlert->Dispatch(alert);
         return;
     }
-    // Without a connection service the chips count as 0, so any positive stake is refused below.
+    // Without a connection service the chips count as 0, so any positive stake is refused below
+    // and the alert names no lower one.
     const std::int64_t chips =
         SmartFoxService ? connection::UserHelper::Points(SmartFoxService->Me()) : 0;
     if (!HasChipsFor(chips, stake)) {
@@ -83,6 +108,16 @@
         if (ViewManagerService) ViewManagerService->Destroy<framework::LoadingView>();
         auto alert = std::make_shared<framework::AlertVO>();
         alert->Text = T("Puanınız masa açmak için yeterli değil!\nTQ satın alabilirsiniz.");
+        // A lower stake may still be open to the player. It is a sentence of its own, so that the
+        // text above keeps its message id and its translations.
+        if (const auto highest = HighestStakeFor(chips, *minimum)) {
+            alert->Text +=
+                "\n" +
+                Translate(LocalizationService.get(),
+                          framework::N_(
+                              "Puanınızla bu odada en çok {0} TQ'lik oyun kurabilirsiniz."),
+                          {std::to_string(*highest)});
+        }
         // The alert keeps its button callback, and a weak pointer stops that callback from
         // prolonging the view manager's life; the purchase button does nothing once the manager is
         // gone.
